The pyramid tests compare pixels where the image is drawn, but they barely check the rest of the drawing contract. They ignore the return value of Draw. They do not notice paint outside the visible area. Only one case states which reduced copy a size should use. Clipped or shifted zoomed-out drawing, and destinations smaller than the image in one direction only, have no case of their own, and smooth drawing is checked on a single row at one size. Please cover these, so that a wrong copy or a stray pixel fails a test. No existing check may be loosened.

The pyramid exists so that a zoomed-out view reads a reduced copy instead of every n-th pixel. Three promises make that usable: the right level is chosen for a destination, the drawing looks like a smooth reduction, and paint lands only where it should. The second promise is tested well here. The first is checked directly only in the zoom test, and the third is not checked at all.

The gap starts in the helper. DrawAt fills its target with qRgb(1, 2, 3), calls Draw and drops the result. CImage declares that Draw returns 1 when something was drawn, yet a wrong return value passes unnoticed. Expecting 1 inside DrawAt covers every test that uses it. EXPECT_EQ is the right macro there, because the fatal ASSERT forms need a function that returns void.

The zoom test has the same weakness in another form. It fills a 300 by 300 target with the background colour and draws with the panel as the clip. It then compares pixels only inside the intersection of image and panel, at steps of three. If Draw painted a column past the panel's edge, that test would still pass, although the background needed to detect the column is already in place.

I therefore give the background colour one name, kUntouched, and add a helper that requires each target pixel outside a given rectangle to still hold it. The zoom test passes its visible rectangle to this helper. For the return value I compare "Draw returned 1" with "the visible rectangle is not empty". I prefer that to a plain 1, because I do not want the test to assume that a tiny image at the smallest zoom overlaps the panel.

For the choice of level I want a table with literal answers. Computing the expected level with a loop over the pyramid would repeat the likely implementation and could share its mistake. A 64 by 48 image has reduced copies of 32x24, 16x12, 8x6 and 4x3, so the boundaries are easy to read. A 32x24 destination takes level 1, while 33x24 and 32x25 are each one pixel too large for it and take level 0. A 16x12 destination takes level 2 and 17x12 goes back to level 1.

The same image allows a strong drawing check. A destination of exactly a level's size must reproduce that level pixel for pixel. At 16x12, target pixel (5, 3) has image pixel (20, 12) under its corner, and shifting both coordinates right by 2 gives (5, 3) in level 2. I stop at level 4, which is 4x3. The next halving rounds 3 rows up to 2, so a 2x2 destination no longer maps one to one onto a 2x2 level: its second row starts at image row 24, which still belongs to the first block of 32 rows.

A destination that is smaller in one direction only must use the full image. I draw the 64 by 48 image at 64x12 and at 16x96. In the first, target row y shows image row 4y with the columns unchanged. In the second, target column x shows image column 4x and each image row appears twice. These ratios are exact in binary, so the expected pixel does not depend on whether the drawing code uses integer or floating-point arithmetic. An image one pixel wide is the limit of this rule, because it has one level only, and a single extra expectation pins that a 1x10 destination gives level 0.

Clipping matters more once a reduced copy is involved, because the code probably has to turn the visible part of the destination into a range of the chosen level. An offset taken at the wrong scale would shift a clipped picture while an unclipped one stayed right. The simplest reference is the program's own unclipped drawing: a clipped drawing must equal that picture inside the clip and leave the rest of the target alone.

Take a 200 by 150 image drawn at 61x47, with the destination starting at (10, 6) and a clip from (20, 10) to (45, 30). Target pixel (20, 10) must equal pixel (10, 4) of the unclipped drawing. That corner lies over image pixel (32, 12), so both show pixel (16, 6) of level 1. The clip covers 25 by 20 pixels, which is 500 of the 6300 in a 90 by 70 target, and the other 5800 must keep the background. No case in this file compares a clipped reduced drawing with an unclipped one today.

I picked 61 and 47 on purpose. Both are primes that share no factor with 200 and 150, so inside the picture no target corner falls exactly on an image pixel boundary except in the first column and row. Rounding differences between a shifted and an unshifted destination therefore cannot decide the result. Further cases put the clip over the image's lower right corner and let the destination hang off the target at the top left and at the bottom right. A clip wholly beside the image must not return 1 and must leave the target blank. I use EXPECT_NE with 1 there, because the declaration says only what is returned when something is drawn.

The comparison with a smooth reduction keeps its tolerances. I only state which level each size must use: 2 for 100x75, then 1, 2, 1 and 4 for 150x112, 61x45, 199x149 and 24x18. These follow from halving 400x300 to 200x150, 100x75, 50x38 and 25x19. With the level fixed, a brightness failure points at the drawing and not at the choice. The 16-bit grey image also gets a drawing at half size, which must equal its level 1, so the view shows the stretched reduced copy.

Smooth drawing is checked today at 80x60, on row 10 only. I keep that row, the target value 128 and the tolerance 12, and extend the check to two more rows and to 150x112 and 61x45. Every reduced copy of the one-pixel stripes is an even grey in the green channel, so the same tolerance holds at all three sizes. A clipped smooth drawing then has to be grey in the middle of its clip and leave everything outside untouched. I do not compare its pixels with an unclipped smooth drawing, because interpolation near the clip's edge may depend on how much of the image is read.

I considered adding mirrored drawing as well. Draw has a flip parameter, but its declaration does not say which axis is mirrored, and I do not want a test to settle that by guessing. Everything else I add rests on the declared behaviour of Draw, LevelFor and Level, and the images stay small enough that checking whole targets costs little.

@@ -1,7 +1,8 @@
 // The reduced copies a large image is drawn from when the view shows it
-// smaller than its pixels: their sizes and means, and that drawing with them
-// shows what a smooth reduction shows while drawing at full size or larger
-// stays exactly as it was.
+// smaller than its pixels: their sizes and means, which of them a destination
+// is drawn from, and that drawing with them shows what a smooth reduction
+// shows, inside the clip and nowhere else, while drawing at full size or
+// larger stays exactly as it was.
 #include "viewer/Image.h"
 #include "viewer/ViewGeometry.h"
 
@@ -54,11 +55,36 @@
     return channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
 }
 
-QImage DrawAt(const CImage& img, int destWidth, int destHeight) {
-    QImage target(destWidth, destHeight, QImage::Format_RGB32);
-    target.fill(qRgb(1, 2, 3));
-    img.Draw(target, ViewRect{0, 0, destWidth, destHeight}, nullptr);
+// A destination size and the pyramid level it is to be drawn from.
+struct LevelCase {
+    QSize dest;
+    int level;
+};
+
+// What a target holds before anything is drawn into it.
+const QRgb kUntouched = qRgb(1, 2, 3);
+
+QImage BlankTarget(int w, int h) {
+    QImage target(w, h, QImage::Format_RGB32);
+    target.fill(kUntouched);
     return target;
+}
+
+QImage DrawAt(const CImage& img, int destWidth, int destHeight, bool smooth = false) {
+    QImage target = BlankTarget(destWidth, destHeight);
+    EXPECT_EQ(img.Draw(target, ViewRect{0, 0, destWidth, destHeight}, nullptr, smooth), 1);
+    return target;
+}
+
+// Every target pixel outside the drawn rectangle holds what it held before.
+void ExpectUntouchedOutside(const QImage& target, const ViewRect& drawn) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (!drawn.Contains(x, y)) {
+                ASSERT_EQ(target.pixel(x, y), kUntouched) << x << "," << y;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -73,10 +99,27 @@
     EXPECT_EQ(img.Level(img.LevelCount() - 1).height(), 1);
     // Nothing to reduce, and nothing at all for an image that failed.
     EXPECT_EQ(CImage(Noise(1, 50, 2)).LevelCount(), 1);
+    EXPECT_EQ(CImage(Noise(1, 50, 2)).LevelFor(1, 10), 0);
     EXPECT_EQ(CImage::Unreadable("broken")->LevelCount(), 0);
     CImage gone(Noise(8, 8, 3));
     gone.Destroy();
     EXPECT_EQ(gone.LevelCount(), 0);
+}
+
+TEST(Pyramid, ADestinationIsDrawnFromTheCoarsestLevelThatCoversIt) {
+    const CImage img(Noise(64, 48, 6)); // 64x48, 32x24, 16x12, 8x6, 4x3, ...
+    for (const auto& [dest, level] :
+         {LevelCase{{64, 48}, 0}, LevelCase{{63, 47}, 0}, LevelCase{{33, 24}, 0},
+          LevelCase{{32, 25}, 0}, LevelCase{{32, 24}, 1}, LevelCase{{17, 12}, 1},
+          LevelCase{{32, 3}, 1}, LevelCase{{16, 12}, 2}, LevelCase{{4, 3}, 4}}) {
+        EXPECT_EQ(img.LevelFor(dest.width(), dest.height()), level)
+            << dest.width() << "x" << dest.height();
+    }
+    // At a level's own size the drawing is that level, pixel for pixel.
+    for (int k = 0; k <= 4; ++k) {
+        const QImage& level = img.Level(k);
+        EXPECT_EQ(DrawAt(img, level.width(), level.height()), level) << "level " << k;
+    }
 }
 
 TEST(Pyramid, EachLevelPixelIsTheMeanOfTheBlockItCovers) {
@@ -138,6 +181,8 @@
     ASSERT_GE(img.LevelCount(), 2);
     EXPECT_EQ(img.Level(1).size(), QSize(25, 15));
     EXPECT_EQ(img.Level(1).format(), img.Pixels().format());
+    // Drawn at half size, the image shows its first reduced copy.
+    EXPECT_EQ(DrawAt(img, 25, 15), img.Level(1));
     // The reduced copies are means of the shown (stretched) pixels.
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 25; ++x) {
@@ -151,6 +196,7 @@
     const QImage stripes = Stripes(400, 300);
     const CImage img(stripes);
     // A quarter, pixel for pixel.
+    ASSERT_EQ(img.LevelFor(100, 75), 2);
     const QImage quarter = DrawAt(img, 100, 75);
     const QImage smoothQuarter =
         stripes.scaled(100, 75, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -165,7 +211,10 @@
     }
     // Between the levels the brightness of every small area is kept (every
     // n-th column of the stripes would be mostly black or mostly white).
-    for (const QSize dest : {QSize(150, 112), QSize(61, 45), QSize(199, 149), QSize(24, 18)}) {
+    for (const auto& [dest, level] : {LevelCase{{150, 112}, 1}, LevelCase{{61, 45}, 2},
+                                      LevelCase{{199, 149}, 1}, LevelCase{{24, 18}, 4}}) {
+        ASSERT_EQ(img.LevelFor(dest.width(), dest.height()), level)
+            << dest.width() << "x" << dest.height();
         const QImage drawn = DrawAt(img, dest.width(), dest.height());
         const QImage smooth = stripes.scaled(dest, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         constexpr int kArea = 6;
@@ -181,6 +230,53 @@
     }
 }
 
+TEST(Pyramid, ADestinationSmallerInOneDirectionOnlyIsDrawnFromTheFullImage) {
+    const QImage noise = Noise(64, 48, 7);
+    const CImage img(noise);
+    for (const QSize dest : {QSize(64, 12), QSize(16, 96)}) {
+        ASSERT_EQ(img.LevelFor(dest.width(), dest.height()), 0);
+        const QImage drawn = DrawAt(img, dest.width(), dest.height());
+        for (int y = 0; y < dest.height(); ++y) {
+            for (int x = 0; x < dest.width(); ++x) {
+                ASSERT_EQ(drawn.pixel(x, y),
+                          noise.pixel(x * 64 / dest.width(), y * 48 / dest.height()))
+                    << dest.width() << "x" << dest.height() << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Pyramid, AClippedReducedDrawingIsThatPartOfTheWholeDrawing) {
+    const CImage img(Noise(200, 150, 8));
+    ASSERT_EQ(img.LevelFor(61, 47), 1);
+    const QImage whole = DrawAt(img, 61, 47);
+    const ViewRect all{0, 0, 90, 70};
+    struct Case {
+        ViewRect dest;
+        ViewRect clip;
+    };
+    for (const Case& c : {Case{{10, 6, 71, 53}, {20, 10, 45, 30}}, // inside the image
+                          Case{{10, 6, 71, 53}, {50, 30, 90, 70}}, // over its lower right corner
+                          Case{{-20, -15, 41, 32}, all},           // off the target's top left
+                          Case{{60, 40, 121, 87}, all}}) {         // off its bottom right
+        QImage target = BlankTarget(all.Width(), all.Height());
+        EXPECT_EQ(img.Draw(target, c.dest, &c.clip), 1);
+        const ViewRect visible = c.dest.Intersect(c.clip);
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            for (int x = visible.left; x < visible.right; ++x) {
+                ASSERT_EQ(target.pixel(x, y), whole.pixel(x - c.dest.left, y - c.dest.top))
+                    << x << "," << y;
+            }
+        }
+        ExpectUntouchedOutside(target, visible);
+    }
+    // A clip beside the image leaves nothing to draw.
+    QImage target = BlankTarget(all.Width(), all.Height());
+    const ViewRect beside{75, 0, 90, 70};
+    EXPECT_NE(img.Draw(target, ViewRect{10, 6, 71, 53}, &beside), 1);
+    ExpectUntouchedOutside(target, ViewRect{});
+}
+
 TEST(Pyramid, DrawingAtFullSizeOrLargerTakesThePixelUnderEachCorner) {
     // Each target pixel shows the image pixel a click there would mark; a
     // zoomed-out view shows the reduced pixel that holds it.
@@ -189,12 +285,13 @@
     for (const double zoom : {8.0, 2.6, 1.0, 0.9, 0.55, 0.5, 0.3, 0.12}) {
         const ViewRect client{0, 0, 300, 300};
         const SideLayout layout = ComputeSideLayout(client, ViewSide::Left, 50, 40, {3, -4}, zoom);
-        QImage target(300, 300, QImage::Format_RGB32);
-        target.fill(qRgb(1, 2, 3));
-        img.Draw(target, layout.image, &layout.panel);
+        QImage target = BlankTarget(300, 300);
+        const int drawn = img.Draw(target, layout.image, &layout.panel);
         const int k = img.LevelFor(layout.image.Width(), layout.image.Height());
         EXPECT_EQ(k, zoom >= 0.55 ? 0 : zoom >= 0.3 ? 1 : 3) << zoom;
         const ViewRect visible = layout.image.Intersect(layout.panel);
+        EXPECT_EQ(drawn == 1, !visible.IsEmpty()) << zoom;
+        ExpectUntouchedOutside(target, visible);
         for (int y = visible.top; y < visible.bottom; y += 3) {
             for (int x = visible.left; x < visible.right; x += 3) {
                 const ScreenToImageResult hit = MapScreenToImage({x, y}, layout, 50, 40);
@@ -213,9 +310,19 @@
     // column per target pixel, alternately black and white; from the reduced
     // copy it is grey.
     const CImage img(Stripes(400, 300));
-    QImage target(80, 60, QImage::Format_RGB32);
-    img.Draw(target, ViewRect{0, 0, 80, 60}, nullptr, true);
-    for (int x = 0; x < 80; ++x) {
-        ASSERT_NEAR(qGreen(target.pixel(x, 10)), 128, 12) << x;
-    }
-}
+    for (const QSize dest : {QSize(80, 60), QSize(150, 112), QSize(61, 45)}) {
+        const QImage drawn = DrawAt(img, dest.width(), dest.height(), true);
+        for (const int y : {10, dest.height() / 2, dest.height() - 10}) {
+            for (int x = 0; x < dest.width(); ++x) {
+                ASSERT_NEAR(qGreen(drawn.pixel(x, y)), 128, 12)
+                    << dest.width() << "x" << dest.height() << " at " << x << "," << y;
+            }
+        }
+    }
+    // Smoothing does not bleed over the edge of the clip.
+    QImage target = BlankTarget(80, 60);
+    const ViewRect clip{20, 15, 50, 40};
+    EXPECT_EQ(img.Draw(target, ViewRect{0, 0, 80, 60}, &clip, true), 1);
+    EXPECT_NEAR(qGreen(target.pixel(35, 27)), 128, 12);
+    ExpectUntouchedOutside(target, clip);
+}
